`orbelune-design call NAME` accepts its JSON argument only as text typed on the command line. That is awkward for anything longer than a few fields, because quotes and braces have to survive the shell and the argument cannot simply be kept in a file. Let the argument be given as `@FILE`, so that the content of that regular file is used as the JSON. If the file cannot be read, report this as a command line mistake that repeats the argument. JSON typed directly keeps working as it does today, and the usage text should mention the new form.

The `call` branch puts the command name into `out.command` and, when `rest` holds two entries, copies `rest[1]` unchanged into `out.args_json`. The usage text promises the same: `call NAME [JSON] [--events]`. The JSON therefore has to be one shell argument. For `{}` that is no trouble, but a nested object needs quoting that differs between shells, and a long one runs into the limits on argument length. Somebody who keeps the arguments in a file has to expand that file through the shell first.

I want a marker in the place where the JSON already goes, rather than a separate option. A separate option would raise the question of what happens when both a file and inline JSON are given, and it would need its own check for a missing value. With `@FILE` in the JSON position, the existing check on `rest.size()` still covers the count, and its message about at most one JSON argument stays correct. The marker is also safe for present users, since no valid JSON text begins with `@`.

Take `call play_audio @args.json`, where `args.json` contains `{"id": 3}` and a newline. Under the present lines `args_json` becomes the ten characters `@args.json` minus nothing at all, that is, the literal argument, which is not JSON and probably fails once something parses it. Under the new lines `args_json` becomes `{"id": 3}` followed by the newline, which JSON permits as trailing whitespace. By contrast, `call play_audio {}` gives `{}` both before and after, because its second argument does not start with `@`.

The file has to be read somewhere, and the parser is the right place. Both `main.cpp` and `engine_main.cpp` call `parse_command_line` on their arguments and already pass `line.error` to `usage_error` for `Mode::error`. If the parser does the reading, `args_json` continues to hold the JSON text itself, and neither caller has to learn about the marker. An unreadable file then fits the existing `refuse` path, which starts from a fresh `CommandLine`, so the command name parsed before the failure does not leak out with the error.

Those two callers also decide which files I accept. The thin executable probably starts the engine with the same arguments, so one invocation may read the file twice. A regular file gives the same content both times, but a pipe would be drained by the first read and leave the second one empty or waiting. For that reason I check `is_regular_file` before opening and refuse everything else, and I do not offer standard input as a source. The `std::error_code` overload keeps a failed lookup from throwing, so it ends in the same refusal.

The read itself goes through a fixed buffer with `read` and `gcount`, so that the short last block is kept and `bad()` can be tested afterwards. Building the string from `istreambuf_iterator` would be shorter, but the iterators work on the stream buffer directly and do not report a read error through the stream's state. Opening in binary mode passes the bytes on untouched. The helper does not judge the content: an empty file yields an empty `args_json`, just as an empty inline argument does, and whether the text is valid JSON remains a question for later code.

A bare `@` leaves an empty file name, which is not a regular file, so it is refused as well. I put the whole argument, including the `@`, into the message, because for `@missing.json` this shows both the name and the fact that it was taken as a file. The comment at the top of the source describes the parser as sorting arguments, so it should now also say that this form reads a file. The usage text needs the new form too.

A test should write a small temporary file and check that `args_json` equals its exact bytes, trailing newline included. It should also check that a missing file, a directory and a bare `@` each give `Mode::error` with an empty `command`. Inline JSON with an `@` inside a string, such as `{"to": "@all"}`, should arrive unchanged, and a call without a second argument should still yield `{}`. A file larger than the 4096-byte buffer is worth one case, since it exercises the loop.

@@ -3,12 +3,14 @@
  * usage texts. parse_command_line compares the first argument with each mode word in turn and
  * returns at the first match; what remains must be a single file or nothing, and both mean the
  * window. A bad command line comes back as a value in Mode::error, so the caller decides when to
- * print it. The print functions return the exit code.
+ * print it. The print functions return the exit code. A call whose JSON argument is given as @FILE
+ * has that file read here, so callers always get the JSON text itself.
  */
 #include "app/command_line.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/app_config.h"
@@ -23,8 +25,9 @@
     "  orbelune-design [FILE]                 open the designer in a desktop window\n"
     "  orbelune-design serve [--port N] [FILE]\n"
     "                                         serve the designer to a browser on 127.0.0.1\n"
-    "  orbelune-design call NAME [JSON] [--events]\n"
-    "                                         run one command and print its answer\n"
+    "  orbelune-design call NAME [JSON | @FILE] [--events]\n"
+    "                                         run one command and print its answer; @FILE takes\n"
+    "                                         the JSON argument from a file\n"
     "  orbelune-design coordinator [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--behind-proxy]\n"
     "                                         relay remote play between main windows and phones\n"
     "                                         (default 0.0.0.0:9100; wss/https with a PEM certificate\n"
@@ -48,6 +51,23 @@
     // lexically_normal works on the text alone: /a/b/../show.orbld becomes /a/show.orbld without
     // following links. If the current directory cannot be read, the argument is kept as typed.
     return ec ? arg : path.lexically_normal().string();
+}
+
+// The whole content of a regular file, or nothing if it cannot be read.
+std::optional<std::string> read_text_file(const std::string& name) {
+    std::error_code ec;
+    // The thin executable and the engine both parse the command line, so the file may be read twice.
+    // A pipe would have nothing left for the second reader.
+    if (!std::filesystem::is_regular_file(name, ec)) return std::nullopt;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 CommandLine refuse(std::string text) {
@@ -83,8 +103,15 @@
         }
         if (rest.empty() || rest.size() > 2) return refuse("call needs a command name and at most one JSON argument.");
         out.command = rest[0];
-        // Not parsed here; without it the default "{}" stays.
-        if (rest.size() == 2) out.args_json = rest[1];
+        // Not parsed here; without it the default "{}" stays. No JSON text starts with @, so a
+        // leading @ can mark a file name without changing the meaning of inline JSON.
+        if (rest.size() == 2 && !rest[1].empty() && rest[1][0] == '@') {
+            auto text = read_text_file(rest[1].substr(1));
+            if (!text) return refuse("Cannot read the JSON argument: " + rest[1]);
+            out.args_json = std::move(*text);
+        } else if (rest.size() == 2) {
+            out.args_json = rest[1];
+        }
         return out;
     }
     if (!args.empty() && args[0] == "coordinator") {
